The own-row flag in ranking rows can be wrong. A ranking record with more than four fields pushes the flag out of the column behind the four data fields, so a screen finds server text there. A user row with an empty id also makes ranking rows with an empty id count as the player's own. The flag should stay in its column, and an empty id should match no row.

A ranking row carries id, nickname, score and rank, and the own-row flag belongs directly behind them, at index 4. Screens probably read it by that fixed index. `appendRankRows` instead uses `emplace_back`, which puts the flag at the end of whatever `rows` returns. `rows` pads a record to `kRankDataColumns` fields, but it does not shorten a longer one. The end of the row is therefore index 4 only when the record has at most four fields.

The second weakness is in the test for the player's own row. `haveUser` asks only whether the user table has a first row and whether that row has a field. It does not ask whether the id in `UserInfo::kGameIdColumn` holds any text. Splitting gives an empty ranking record an empty id, and the comparison with an empty user id then succeeds. Such a user row probably arises when the registration answer carries no id, because row 0 then holds that id alone.

Two inputs show the difference. With the user id "7", the record "7|ann|90|1|x" now becomes {7, ann, 90, 1, x, 1}, so index 4 holds "x". With the flag inserted at index 4 it becomes {7, ann, 90, 1, 1, x}. With an empty user id, the text "7|ann|90|1#" gives a second row of four empty fields because of the trailing separator, and that row is flagged "1" today. It will be flagged "0", as the first row already is.

For the long record I considered cutting the row to four fields before appending the flag. That would also fix the position, but it would discard text that the table keeps today, and nothing about the flag requires that. Inserting at `kRankDataColumns` keeps the surplus fields in order behind the flag, and the row length stays the same. The insertion is safe because padding guarantees at least four fields, and for a row of exactly four the insertion point is the end, so ordinary rows come out as before. For the empty id I prefer to treat it as no id at all rather than skip empty ranking rows, since skipping would change how many rows the table receives. One small helper can return an empty string both when the user row is missing and when its id is empty, which leaves a single condition in the loop.

Tests should pin index 4 for a record with five fields, for both a matching and a non-matching id, and check that the fifth field follows the flag. Another test should store a user row with an empty id and expect "0" on every row, including the one made by a trailing separator. A short record such as "7|ann" with the user id "7" should still give {7, ann, "", "", 1}, and a missing user row should still give "0".

@@ -36,6 +36,21 @@
 constexpr size_t kBestReplayColumns = 2;
 
 bool is(int api, HttpApi call) { return api == static_cast<int>(call); }
+
+// The player's game server id, or "" when there is no user row yet or its id is empty.
+std::string ownGameId() {
+    const StringTable& user = UserInfo::userInfo;
+    if (user.empty() || user.front().empty()) return {};
+    return user.front()[UserInfo::kGameIdColumn];
+}
+
+// Puts the own-row flag directly behind the data fields of a rank row, which must have at least
+// kRankDataColumns fields. Surplus fields move behind the flag: {a, b, c, d, x} becomes
+// {a, b, c, d, flag, x}.
+void insertOwnRowFlag(std::vector<std::string>& row, bool own) {
+    const auto at = row.begin() + static_cast<std::ptrdiff_t>(AnswerParser::kRankDataColumns);
+    row.emplace(at, own ? kOwnRow : kOtherRow);
+}
 
 }  // namespace
 
@@ -152,13 +167,15 @@
 }
 
 void AnswerParser::appendRankRows(StringTable& table, const std::string& text) {
-    const StringTable& user = UserInfo::userInfo;
-    // The flag is fixed at parse time, so the user row must be present before a ranking is parsed;
-    // otherwise each new row gets "0".
-    const bool haveUser = !user.empty() && !user.front().empty();
+    // The flag is fixed at parse time, so a user row with an id must be present before a ranking
+    // is parsed; otherwise each new row gets "0".
+    const std::string ownId = ownGameId();
     for (auto& row : rows(text, kRankDataColumns)) {
-        const bool own = haveUser && row.front() == user.front()[UserInfo::kGameIdColumn];
-        row.emplace_back(own ? kOwnRow : kOtherRow);
+        // An empty record has an empty id too, so an empty own id must not count as a match.
+        const bool own = !ownId.empty() && row.front() == ownId;
+        // rows() pads short records but keeps surplus fields, so the end of the row is not
+        // always the flag's column.
+        insertOwnRowFlag(row, own);
         table.push_back(std::move(row));
     }
 }
